When an import or a watch poll completes several photos filed by hand, they are learned again as one batch, and the batch stops at its first failure. One photo the engine cannot analyse can therefore cost the photos after it their looks, and nobody is told. A failing photo should cost only its own look, with the rest still learned. If three photos in a row fail, the remaining ones should be given up, so that a broken engine is not asked again for each. Once the window begins to close, no further photo should be started. The import's reply stays as it is.

The job posted by `relearning_completed` makes a single call to `relearn_completed` with the whole list in `photo_ids` and throws the result away with a `(void)` cast. By its contract, `relearn_completed` stops at the first failure and returns that failure's text. Put together, one photo that cannot be analysed ends the work for every photo behind it, and the discarded result means nothing records that this happened.

Silence on failure is deliberate: the comment in the job says that a failure is a look not learned again, told to nobody. That is reasonable for the photo that failed, because its picture could not be read. It is much less reasonable for its neighbours, whose files may be perfectly good. Their earlier looks were dropped when the import completed them, so if the batch stops early, later sorts have less to match against, for no reason connected to those photos.

The job also looks at `closing->begun()` only once, before the batch starts. If the user closes the window while the first of many photos is being analysed, the remaining ones are still worked through until the process ends. The rule for closing is that a learning under way may go on but one not begun is not run. Applied per photo, that rule calls for a check before each of them.

I keep `relearn_completed` as it is and call it with one id at a time, from a helper in this file that loops over the ids. Its contract allows this, since each photo is analysed once and teaches the numbers it is filed into, independently of the others in the list. The alternative is to post one engine job per photo. That would also isolate failures, but it would fill the engine queue with many small entries, and stopping after repeated failures would then need state shared between jobs. A loop inside the one job keeps that state in a local counter.

Trying every photo regardless has a cost of its own. If the engine cannot run at all, or the event's drive is gone, every call fails for the same reason, and a long list would hold the engine lane while it repeats that failure. The returned text is not something I want to parse to tell the causes apart, so I count consecutive failures and stop at the third. A success sets the counter back to zero, so bad photos scattered through a list do not add up. The price is that three bad photos standing next to each other end the run although the engine is fine; I accept that, because the present code gives up after one.

Take the ids a, b and c, where b cannot be analysed. Today there is one call with all three ids; it stops at b, and c is never analysed. With the loop there are three calls: a succeeds and the counter is 0, b fails and it becomes 1, c succeeds and it returns to 0, so both a and c are learned. Now take five ids with an engine that fails every time. Today the batch ends at the first photo. With the loop the calls for the first three photos fail, the counter reaches 3, and the last two are not tried.

Some behaviour around this stays put. A photo that was deleted or placed otherwise before it is read is left out by `relearn_completed` without a failure, so it should count as a success and reset the counter. An exception that escapes the call still leaves the job, as it does today, and ends the run for the photos behind it; I do not catch it, because the runtime is probably where it gets reported. Calling per photo also means that the looks file and the catalog are probably written more often than for one batch, which seems acceptable for work that runs after the reply.

The watch poll passes its result through `relearning_completed` too, so it gets the same behaviour without any work on its side. The signature, the check before posting and the returned `imported` value are untouched, and the captured copies of the data root, event id and photo ids still serve the job. I also extend the comment in `import_photos`, because it says that the relearning step runs inside the command's job, while only the posting does, and a failure during the learning itself never reaches the reply.

A test should complete three photos filed by hand, make the engine fail on the middle one, and check that the third is learned. A second should make every analysis fail for five photos and expect exactly three attempts. A third should begin the close during the first analysis and expect no second one. A mixed sequence of two failures, a success and two more failures is worth adding, because it pins down that the counter means failures in a row and not failures in total.

@@ -1,7 +1,11 @@
 // Asynchronous intake commands: import, quality scoring and thumbnails. Each
-// runs its one body as a blocking job.
+// runs its one body as a blocking job. The photos an import completed are
+// learned again after its reply, one by one, on the engine lane.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "library/analysis_store.hpp"
@@ -11,6 +15,37 @@
 #include "sort/owed.hpp"
 
 namespace corvanta::commands {
+
+namespace {
+
+// After this many failures in a row a relearning gives up: the cause is then taken to be the engine
+// or the event, which would fail every photo left as well.
+constexpr int kRelearnFailuresInARow = 3;
+
+// Learns the completed photos again one at a time, on the engine lane. `relearn_completed` stops at
+// its first failure, so each photo gets a call of its own: one that cannot be analysed then costs
+// only its own look, and the photos after it are still learned.
+void relearn_each(CommandContext& context, const WindowClosing& closing, const std::filesystem::path& data_root,
+                  const std::string& event_id, const std::vector<std::string>& photo_ids) {
+  EngineSettings engine;
+  engine.data_root = data_root;
+  int failures = 0;
+  for (const std::string& photo_id : photo_ids) {
+    // Checked before every photo, because the close may begin while the job waits in the queue or
+    // while an earlier photo is analysed.
+    if (closing.begun()) return;
+    const std::vector<std::string> single{photo_id};
+    // A failure is a look not learned again, told to nobody, as a
+    // filing's learning that never ran.
+    if (relearn_completed(context.state, data_root, event_id, single, engine)) {
+      failures = 0;
+    } else if (++failures == kRelearnFailuresInARow) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<ImportSummary, std::string> relearning_completed(const Call& call, std::string_view event_id,
                                                                std::expected<ImportSummary, std::string> imported) {
@@ -26,14 +61,7 @@
   context->runtime.post_engine(
       [context, closing, data_root = call.data_root(), event_id = std::string(event_id),
        photo_ids = imported->completed_by_hand] {
-        // Checked again on the engine lane, because the close may begin while the job waits in the
-        // queue.
-        if (closing->begun()) return;
-        EngineSettings engine;
-        engine.data_root = data_root;
-        // A failure is a look not learned again, told to nobody, as a
-        // filing's learning that never ran.
-        (void)relearn_completed(context->state, data_root, event_id, photo_ids, engine);
+        relearn_each(*context, *closing, data_root, event_id, photo_ids);
       },
       [] {});
   return imported;
@@ -49,7 +77,8 @@
   if (!paths) return std::unexpected(paths.error());
   call.decoded();
   // import_files, then owing_sort on its result, then relearning_completed all run inside one job,
-  // so a panic in any of them is reported and answered with the task's text.
+  // so a panic in any of them is reported and answered with the task's text. Of the relearning, only
+  // the posting is part of this job: a failure while the photos are learned never reaches the reply.
   return encode(run_job(call, [&] {
     return relearning_completed(
         call, *event_id, owing_sort(call.data_root(), *event_id, import_files(call.data_root(), *event_id, *paths, false)));
